A spinner that appears after none has been turning starts at an arbitrary point, sometimes with its longest arc, so it looks caught mid-turn. It should begin with the short arc at the start of the animation, while a spinner returning after a brief gap should continue without a visible jump.

`SpinnerClock` stops `m_timer` when the last spinner leaves, but `m_elapsed` is not touched by `join` or `leave`, so animation time keeps advancing while nothing is drawn. The next spinner to join gets whatever phase that time falls on. If `m_elapsed` reads 2000 ms at that moment, the animation is 667 ms into its second `kCycleMilliseconds` cycle of 1333 ms. That is about the middle, where the arc should be near `kMaxSweepDegrees`. The user sees a nearly closed ring pop up instead of an arc that starts to grow.

The place to fix this is `join`, at the point where it finds the timer stopped. Restarting `m_elapsed` there gives the first spinner time zero, and any spinner that joins while the timer runs still shares the time of those already turning. A start time per spinner would also work, but it would put neighbouring spinners out of step and give up the shared clock. The painting code probably joins before it reads `elapsed()`, which has to hold for the first frame to show the new time.

Restarting on each stop would be too eager. A spinner that is hidden and shown again, or scrolled out and back, would snap to the beginning although the user still remembers where it was. I therefore measure the break with a second `QElapsedTimer` and restart only when it is longer than 300 ms. With the 2000 ms reading, a break of 5 seconds now gives time zero, while a break of 100 ms still gives 2000. The very first join finds the break timer invalid and leaves `m_elapsed` alone.

`leave` can also run for a spinner that is no longer in the list, for example one that is destroyed after being hidden. The break must therefore begin only when the timer is actually running, otherwise such a call would shorten it. A test should show a spinner, hide it for well over 300 ms, show it again and check that an early frame has a short arc near twelve o'clock. A second case should destroy another hidden spinner during the break and expect the same result.

@@ -24,6 +24,9 @@
 constexpr double kCycleMilliseconds = 1333.0;
 constexpr double kMaxSweepDegrees = 270.0;
 constexpr double kMinSweepDegrees = 10.0;
+// After a break longer than this without any spinner the animation begins anew; after a shorter one it
+// goes on where it would have been, so a spinner that is only briefly away does not jump.
+constexpr qint64 kRestartMilliseconds = 300;
 
 double easeInOut(double t) {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
@@ -67,13 +70,19 @@
             return;
         m_spinners.push_back(spinner);
         watch(spinner->window());
-        if (!m_timer.isActive())
+        if (!m_timer.isActive()) {
+            if (m_sinceStop.isValid() && m_sinceStop.hasExpired(kRestartMilliseconds))
+                m_elapsed.start();
             m_timer.start();
+        }
     }
 
     void leave(const BusySpinner* spinner) {
         std::erase(m_spinners, spinner);
         if (m_spinners.empty()) {
+            // Leaving a clock that already stands still does not begin the break again.
+            if (m_timer.isActive())
+                m_sinceStop.start();
             m_timer.stop();
             for (const QPointer<QWidget>& window : std::exchange(m_windows, {}))
                 if (window)
@@ -119,6 +128,8 @@
 
     QTimer m_timer;
     QElapsedTimer m_elapsed;
+    // Runs from the moment the last spinner left; invalid until that first happens.
+    QElapsedTimer m_sinceStop;
     std::vector<BusySpinner*> m_spinners;
     // The windows whose repaints the spinners' frames join.
     std::vector<QPointer<QWidget>> m_windows;
